In the silent configuration, property values always have their %NAME% references expanded, and key values never do. A property that needs the literal text %TEMP% therefore loses it, and a key value cannot point at a machine-dependent folder.

Let a Property or KeyValue element carry an optional Expand attribute, where true or yes turns expansion on and false or no turns it off, in any case. Without the attribute, or with an empty one, results stay as they are today. Any other word should log a warning and leave the usual behaviour for that kind of element.

Whether %NAME% references are expanded is currently fixed by the section a value sits in. ParseGeneralProperties passes the Value attribute of each Property straight through ExpandPropertyValue, while ParseKeyValues hands the Value attribute of each KeyValue to SetKeyValue untouched. Neither loop looks at anything on the element that could say otherwise, so the author of the file has no control over it.

Both directions hurt. Suppose TEMP is C:\Temp on the machine. A Property with Value="%TEMP%\logs" becomes C:\Temp\logs, even if the package wants the unexpanded text so that it can resolve it later for another user. A KeyValue with the same Value stays %TEMP%\logs, even if its author wants the folder of this machine. Since an unknown variable stays as written, a property only keeps its reference when the variable happens to be missing, and nobody can rely on that.

I want the choice on the element itself, as an Expand attribute. An escape sequence inside ExpandPropertyValue would be the other obvious route, but it would give a new meaning to percent signs in files that already exist, and it would do nothing for key values. Switching expansion on for every key value would also change existing results. An attribute that is absent from today's files avoids both problems: the section's current rule becomes the default, which is true for a Property and false for a KeyValue.

Reading the attribute needs some care. GetAttribute returns an empty string for a missing attribute, so a missing Expand and an empty one look the same, and I treat both as no choice made. For the positive words I use CParser::IsTrueText, which already accepts "true" and "yes" in any case for the other booleans of the configuration. TrimBlanks runs first, so Expand=" no " works as its author means it.

The shared boolean rule treats every word other than "true" and "yes" as false, and I do not want that here. With Expand="ture" on an INSTALLDIR property, it would silently turn %LocalAppDataFolder%\App into a literal folder name during an unattended run. So I recognise "false" and "no" explicitly, and for anything else I log a warning with the word and the element's Id and fall back to the default. Failing the section would be too harsh, because StartParse stops the whole reading when a section fails.

With the attribute in place, the property above with Expand="no" yields %TEMP%\logs, and the key value with Expand="yes" yields C:\Temp\logs. Without the attribute, the property still gives C:\Temp\logs and the key value still gives %TEMP%\logs. Both loops can share one helper that reads Value and applies the choice, so the two sections cannot drift apart in how they understand the attribute. Expansion itself still goes through ExpandPropertyValue, so a reference means the same thing in both places.

Two properties get extra treatment in the same loop. When there is a brand list and the record's current brand is not configured in it, a BRAND value is passed to SetBrand after it has been read, so with Expand="no" the setup record then receives the literal text, which is what the element asks for. INSTALLDIR is still passed to TrimPathBlanks whether or not it was expanded: turning expansion off is a statement about references and not about stray blanks around folder names. The comment on that trimming only speaks of expanded folders, so it should cover the unexpanded case as well, and the overview at the top should describe the attribute.

A test should set an environment variable to a known value and check a Property and a KeyValue without Expand, with "yes" and with "no", including a mixed-case word such as "No". It should also check that an empty attribute and a mistyped word give the same value as no attribute, for both kinds of element. One INSTALLDIR case with Expand="no" and blanks around a folder name would pin down that trimming still happens while the reference survives.

@@ -3,7 +3,8 @@
  * general flags, WiX sources, general properties, then key values. Each reader writes into the
  * silent record, and the properties reader may also set the brand on the setup record. A reader
  * that returns false or throws stops the run with its own error line, and whatever earlier readers
- * stored stays in place. Property values get their %NAME% references expanded, and INSTALLDIR also
+ * stored stays in place. Property values get their %NAME% references expanded and key values are
+ * taken as written, unless the element's optional Expand attribute says otherwise. INSTALLDIR also
  * has blanks trimmed around each folder name.
  */
 #include "config/SilentConfigParser.h"
@@ -48,6 +49,29 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Reads the optional Expand attribute of a Property or KeyValue element: "true"/"yes" or
+// "false"/"no" in any case, with blanks around the word ignored. A missing attribute reads as
+// empty, so an empty one gives byDefault as well.
+bool IsExpansionWanted(const CXmlNode& element, bool byDefault) {
+  const std::wstring choice = TrimBlanks(element.GetAttribute(L"Expand"));
+  if (choice.empty()) return byDefault;
+  if (CParser::IsTrueText(choice)) return true;
+  if (platform::EqualsNoCase(choice, L"false") || platform::EqualsNoCase(choice, L"no")) return false;
+  // A mistyped word must not turn a folder reference into literal text unnoticed, so the default
+  // stays in force.
+  LogWarning(L"Unknown Expand value \"%s\" ignored for Id \"%s\".", choice.c_str(),
+             element.GetAttribute(L"Id").c_str());
+  return byDefault;
+}
+
+// The Value attribute of a Property or KeyValue element, with its %NAME% references expanded when
+// the element asks for it or, if it makes no choice, when expandByDefault is set.
+std::wstring ReadValue(const CXmlNode& element, bool expandByDefault) {
+  const std::wstring value = element.GetAttribute(L"Value");
+  if (!IsExpansionWanted(element, expandByDefault)) return value;
+  return CSilentConfigParser::ExpandPropertyValue(value);
 }
 
 }  // namespace
@@ -168,7 +192,8 @@
     if (!properties) return false;
     for (const CXmlNode& property : *properties) {
       const std::wstring id = property.GetAttribute(L"Id");
-      std::wstring value = ExpandPropertyValue(property.GetAttribute(L"Value"));
+      // Properties are expanded by default; Expand="no" keeps the references as text.
+      std::wstring value = ReadValue(property, true);
       // The Id is compared without case; the brand value is still stored as an ordinary property
       // below as well.
       if (platform::EqualsNoCase(id, L"BRAND")) {
@@ -178,7 +203,8 @@
         // Without a brand list the setup record is left unchanged.
         if (brands && !brands->IsBrandConfigured(record_.GetBrand())) record_.SetBrand(value);
       }
-      // Trimming runs after expansion, so blanks around an expanded folder are trimmed too.
+      // Trimming runs after expansion, so blanks around an expanded folder are trimmed too. A path
+      // kept unexpanded by its Expand attribute is trimmed in the same way.
       if (platform::EqualsNoCase(id, L"INSTALLDIR")) value = TrimPathBlanks(value);
       // With CSilentConfigData a repeated Id keeps the last value, and Ids that differ only in
       // case are stored separately.
@@ -197,7 +223,8 @@
     // Id keeps its last value.
     if (!keyValues) return false;
     for (const CXmlNode& keyValue : *keyValues) {
-      silent_.SetKeyValue(keyValue.GetAttribute(L"Id"), keyValue.GetAttribute(L"Value"));
+      // Key values are taken as written by default; Expand="yes" resolves their references.
+      silent_.SetKeyValue(keyValue.GetAttribute(L"Id"), ReadValue(keyValue, false));
     }
   } catch (...) {
     return false;
